The TitleRow tests repeat themselves. The walk helper builds its own TitleRow on each call and loses its visits when a read fails. As a result, the failing-read test and the zero-column test drive the class by hand with their own callbacks, and the failing-read test spells out the same error capture twice. It also drops the values passed to the callback, so a wrong value before the failure goes unnoticed. Please remove this duplication, keep every existing check, and have the failing-read test check the visited values as well as the titles.

The present `walk` takes a workbook and a row, constructs a `TitleRow` over `workbook.colCount()`, collects pairs of title and value, and returns them. That shape suits a row that reads cleanly from a full-width `TitleRow`, but it does not suit the other two tests. The failing-read test needs the visits made before an exception, and the zero-column test needs a `TitleRow` whose column count is 0. Both therefore call `forEachColumn` directly with a callback of their own.

The cause of the first mismatch is that `visits` is a local variable of `walk`. When `forEachColumn` throws, the stack unwinds and the partial list is destroyed, so the caller has only the exception. The cause of the second is that the `TitleRow` is built inside the helper, so a caller cannot choose the column count.

The failing-read test also contains the same try and catch idea twice. One copy is an immediately invoked lambda that turns the `SheetError` from `workbook.cellText(1, 3)` into a string, with "no failure" as the fallback. The other wraps the walk of each row, uses `ADD_FAILURE` for the missing exception, and puts its real expectations inside the catch block. A reader has to work through that control flow before reaching what the test states about the order of reads.

The weakest point is the callback in that loop. Its second parameter is an unnamed `std::string_view`, and only `titles.text(slot)` is stored in `seen`. The cells include `{4, 1, "甲"}`, so row 4 has a value under 姓名, but the test would accept any value there. The same holds for rows 2 and 3, where column 1 has a title and no cell, so the value should be empty.

I want three small helpers. `walkInto` appends to a `Visits` that the caller owns, so the visits made before a throw survive. `walk` becomes a thin wrapper that returns a fresh list, which is what the clean-row checks want. `failureOf` runs a callable and returns the message of the `SheetError` it throws, or "no failure", the fallback that the test already uses.

Another option is to let `walk` catch the error itself and return a struct with the visits and an optional message. I decide against it because the first test would then have to check on every call that no error was swallowed. With `walk` still letting exceptions through, an unexpected `SheetError` in the title and value test still fails that test with no extra check. Only the code that expects a failure asks for one to be caught.

Both walking helpers should take a `const TitleRow&` instead of a workbook. `TitleRow` is meant to read row 1 once and then walk many data rows, and the test for clean rows currently builds a new one for each of its six `walk` calls. With one instance shared across rows 2 to 5, the test uses the class as its header comment describes. It would also notice if walking one row disturbed the next, although `forEachColumn` is const and keeps its slot and cell positions in locals.

Row 4 of the failing sheet shows the difference. Today `seen` ends as a list holding only "姓名", and the "甲" passed alongside it is discarded. With the new helpers, `visits` holds the single pair of "姓名" and "甲", and the expectation names both. The read then fails at the title in column 3, and `failure` equals `titleError`, as the present check already requires.

Row 2 is the other useful case. Column 1 gives the pair of "姓名" and an empty string, and then the error value in column 2 throws before column 3 is reached. `visits` holds that one pair and `failure` is not "no failure". I keep the exemption for this row's message, because its error comes from a different cell and the test makes no claim about how that message reads.

Row 3 needs no special treatment. Column 2 is empty in both rows, so it is skipped, and column 3 has an error in both the title and the value. `forEachColumn` rethrows the stored title failure before it reads the value, so the visits are again just "姓名" with an empty value. The expected value therefore depends only on whether the row is 4, and a short conditional inside the loop is enough.

None of the existing checks may get weaker. The `ASSERT_NE` on `titleError` stays as it is, and an `EXPECT_NE` with the same "row read without a failure" text takes over from `ADD_FAILURE`. Since the expectations leave the catch block, they also run when no error comes, which only adds detail to a failing run. `failureOf` catches `sheet::SheetError` alone, as both present handlers do, so an exception of another type still escapes and fails the test.

The zero-column test can then compare `walk(titles, 2)` with an empty `Visits`. The present counter shows 0 for that sheet because `forEachColumn` returns as soon as the next column exceeds a column count of 0, and the new form gives an empty list for the same reason. If it ever breaks, the output would show which columns were visited instead of only how many.

The comparison with `fullWalk` over rows 2 to 5 keeps its meaning, as does the check on the stray cell at column 16000; only the first argument of `walk` changes there. The comment that explains how a slot is turned back into its title moves along with the callback into `walkInto`. The helpers need nothing beyond `std::string`, the existing `Visits` alias and the exception type the tests already catch, so no new include is required.

@@ -44,15 +44,32 @@
 
 using Visits = std::vector<std::pair<std::string, std::string>>;
 
-Visits walk(const sheet::Workbook& workbook, int row) {
-  const TitleRow titles(workbook, workbook.colCount());
-  Visits visits;
+// Adds the title and value of every column that the walk over `row` visits. When a read fails, its
+// error passes through and `visits` keeps the columns visited before it.
+void walkInto(Visits& visits, const TitleRow& titles, int row) {
   // The callback gets a title slot and the value; titles.text(slot) turns the slot back into its
   // title text.
   titles.forEachColumn(row, [&](std::size_t slot, std::string_view value) {
     visits.emplace_back(titles.text(slot), value);
   });
+}
+
+// The visits of a row that is expected to read without a failure.
+Visits walk(const TitleRow& titles, int row) {
+  Visits visits;
+  walkInto(visits, titles, row);
   return visits;
+}
+
+// The message of the SheetError that `read` throws, or "no failure" when it throws none.
+template <typename Read>
+std::string failureOf(const Read& read) {
+  try {
+    read();
+  } catch (const sheet::SheetError& e) {
+    return e.what();
+  }
+  return "no failure";
 }
 
 // What reading every column from 1 to the column count gives, less the
@@ -76,18 +93,20 @@
                                    {3, 2, "02"},
                                    {4, 16000, "stray"}});
   ASSERT_EQ(workbook.colCount(), 16000);
+  // One TitleRow serves all the data rows.
+  const TitleRow titles(workbook, workbook.colCount());
   // In row 2, column 1 has a value but no title, columns 2 and 9 have a title but no value, column
   // 4 has both and column 5 has only a value; column 3 is empty in both rows and is skipped.
-  EXPECT_EQ(walk(workbook, 2), (Visits{{"", "left of every title"},
-                                       {"类别编号", ""},
-                                       {"类别名称", "金卡"},
-                                       {"", "under no title"},
-                                       {"备注", ""}}));
+  EXPECT_EQ(walk(titles, 2), (Visits{{"", "left of every title"},
+                                     {"类别编号", ""},
+                                     {"类别名称", "金卡"},
+                                     {"", "under no title"},
+                                     {"备注", ""}}));
   // Row 5 has no cells, so only the title columns are visited there.
   for (int row = 2; row <= 5; ++row)
-    EXPECT_EQ(walk(workbook, row), fullWalk(workbook, row));
+    EXPECT_EQ(walk(titles, row), fullWalk(workbook, row));
   // The stray cell at column 16000 comes last, with no title above it.
-  EXPECT_EQ(walk(workbook, 4).back(), (std::pair<std::string, std::string>{"", "stray"}));
+  EXPECT_EQ(walk(titles, 4).back(), (std::pair<std::string, std::string>{"", "stray"}));
 }
 
 TEST(TitleRow, TheFirstFailingReadInColumnOrderFailsTheRowTitleBeforeValue) {
@@ -95,33 +114,23 @@
       {{1, 1, "姓名"}, {1, 3, "#ERR"}, {2, 2, "#ERR"}, {2, 3, "x"}, {3, 3, "#ERR"}, {4, 1, "甲"}});
   // The message raised by the broken title itself, kept for comparing with what rows 3 and 4
   // report.
-  const std::string titleError = [&] {
-    try {
-      (void)workbook.cellText(1, 3);
-    } catch (const sheet::SheetError& e) {
-      return std::string(e.what());
-    }
-    return std::string("no failure");
-  }();
+  const std::string titleError = failureOf([&] { (void)workbook.cellText(1, 3); });
   ASSERT_NE(titleError, "no failure");
 
   const TitleRow titles(workbook, workbook.colCount());
   // Each row visits column 1 under 姓名 before failing; row 3 skips column 2, which is empty in both
   // rows, and reaches the title error in column 3.
   for (const int row : {2, 3, 4}) {
-    std::vector<std::string> seen;
-    try {
-      titles.forEachColumn(
-          row, [&](std::size_t slot, std::string_view) { seen.push_back(titles.text(slot)); });
-      ADD_FAILURE() << "row " << row << " read without a failure";
-    } catch (const sheet::SheetError& e) {
-      // Row 2 fails at its own value in column 2, before the broken title of
-      // column 3; rows 3 and 4 fail at that title.
-      EXPECT_EQ(seen, std::vector<std::string>{"姓名"}) << "row " << row;
-      // Row 2's error comes from a different cell, so its message is not compared.
-      if (row != 2) {
-        EXPECT_EQ(std::string(e.what()), titleError) << "row " << row;
-      }
+    Visits visits;
+    const std::string failure = failureOf([&] { walkInto(visits, titles, row); });
+    EXPECT_NE(failure, "no failure") << "row " << row << " read without a failure";
+    // Row 2 fails at its own value in column 2, before the broken title of
+    // column 3; rows 3 and 4 fail at that title. Only row 4 has a value in
+    // column 1.
+    EXPECT_EQ(visits, (Visits{{"姓名", row == 4 ? "甲" : ""}})) << "row " << row;
+    // Row 2's error comes from a different cell, so its message is not compared.
+    if (row != 2) {
+      EXPECT_EQ(failure, titleError) << "row " << row;
     }
   }
 }
@@ -130,9 +139,7 @@
   const auto workbook = makeSheet({{1, 1, "姓名"}, {2, 1, "甲"}});
   // A column count of 0 gives no slots, so the cells in the sheet are never visited.
   const TitleRow titles(workbook, 0);
-  int visits = 0;
-  titles.forEachColumn(2, [&](std::size_t, std::string_view) { ++visits; });
-  EXPECT_EQ(visits, 0);
+  EXPECT_EQ(walk(titles, 2), Visits{});
 }
 
 }  // namespace
